The loading tests say that a play press or a seek made while a file opens takes effect once the file is open. However, they ask right after the selection, so nothing guarantees that the file is really opening by then. We want those requests made while the open is demonstrably in progress, with more mixes of seek, play and pause. We also want coverage for a first file whose open finishes late: after returning to its track, after it proves not to be audio, and after its track has been unloaded. Those are the moments when the wrong audio could end up loaded.

The table test about requests made during loading selects B, asserts isLoadingTrack, and then seeks and presses play in the same run of the message thread. No message is processed between the selection and the requests. The assertion shows that the model regards itself as loading, but it says nothing about how far the opening has got. The opener thread may not have started yet, or it may already have finished with its result waiting in the queue.

That matters because the table's promise concerns a file that takes noticeable time to open. In that situation the message loop keeps turning, change messages go out, and any timer the model runs can fire while a wanted play or seek is still pending. With a small WAV file on a fast disk, the present test crosses that window by luck, if it crosses it at all.

The means to do better are already here. HeldOpenFormat makes an open wait until it is released, isWaiting reports that an open is waiting, and Releasing lets the open go however the test ends. The table simply does not use them. I prefer to build on them rather than add sleeps or a very large fixture file, because both of those would still depend on timing.

Two small steps are shared by everything that needs a held file. The first gives a track's media file the .held extension and updates the record's fileName. The setup of the existing opener-thread test does this by hand for A, so I move it into makeHeld and call it there too. The second is selectHeld, which holds the format, selects the track paused, and pumps messages until the open waits. It returns true only if the model still reports loading at that point.

In the table, B becomes the held file and keeps its stored position of 0.5. After the requests I pump messages for a short while, check that the model is still loading, and check isPlaying a second time before releasing. If some periodic work dropped the wanted play state because the engine has nothing to play yet, the present lines could miss it, whereas the second check catches it.

Take the "play" case, with one press and no seek. Under the present lines the press comes immediately after selectTrack, isPlaying is compared with true once, and the load then finishes at its own pace. Under the new lines the press comes while the open is blocked, isPlaying must be true both before and after the extra pumping, and only then is the file released. The expected outcome stays playing with a play start of 0.5.

I also add two rows. "play, pause, play" presses three times without a seek, so it ends playing from 0.5. This shows that the last press decides, rather than the mere fact that a pause happened. "a seek, then play, then pause" seeks to 2.0 and presses twice, so it ends paused with the engine at 2.0. The present rows combine a seek only with zero presses or one press, so a pause that threw away the pending seek would go unnoticed.

Once the held file has loaded, the table also asks whether any open of it ran on the message thread. The format already records the thread of each open, so a small query, openedOnMessageThread, is enough. I do not compare the whole list of openers at that point, because the waveform jobs probably open the same file on pool threads after the load, in an order a test should not fix.

The next gap is what happens when the first file finishes late. I want a table in which A is always the held file and later selections follow while it waits. With "B" the engine must end with B's 3.0 seconds. With "BA" it must end with A's 2.0 seconds, even though an earlier request for A was superseded in between. With "BAB" it must end with B again. The two durations differ, so model.duration() tells whose audio the engine holds.

One more row makes A's content plain text before it is renamed, so that its open fails only after B has become current. A stale failure is as dangerous as a stale reader, since handling it carelessly could leave B current but unloaded. The row expects B loaded with its own duration. I make no claim about a notice or a missing-media mark for A, because that is a separate question and I would be guessing at the answer.

For the "BA" row I deliberately do not count how often A is opened. Whether the engine reuses the first open or starts a second one is its own business, and both satisfy the rule that the last selection wins. I also leave out any check on the stored position there, because leaving a track that is still loading raises its own question of what gets saved.

The last situation is a track that is unloaded while its file opens. PlayerModel documents unloadCurrentTrack as leaving no track current, the engine paused and the playhead at 0. The new test gives A a stored position of 0.5, unloads A while its open waits, releases it, and then gives a late result time to arrive. It expects no current track, no loaded file, no playback and a playhead of 0.0. It then selects B and expects its audio, so an abandoned load must not block the next one.

Lifetimes need some care. The registered format has to outlive the model, so it is declared before the tracks in every test that uses it. The Releasing guard comes after the tracks, so it is destroyed first and a failed assertion cannot leave the model's destructor waiting on a blocked open. In the tables that guard belongs to each iteration, and hold clears the recorded threads, so one case does not leak into the next.

Like the existing opener-thread test, the request table needs the sound server, because some of its cases really play. The new selection table and the unload test stay paused, so they run without one. The fixed pumping of 300 ms after a load gives stale results a chance to do harm. It cannot make a correct program fail, since on a slow machine a late result would merely escape notice. All the waits for something that must happen are conditions with a generous timeout.

@@ -363,6 +363,13 @@
         return waiting;
     }
 
+    // Whether the message thread itself opened a file since the last hold().
+    bool openedOnMessageThread() const
+    {
+        const std::lock_guard lock (mutex);
+        return openingThreads.contains ("message");
+    }
+
     // The threads that opened a file, in order: "message" for the message thread.
     std::string openers() const
     {
@@ -418,6 +425,24 @@
     ~Releasing() { format.release(); }
 };
 
+// Gives the track's media file the held format's extension, so that its opening can be held.
+void makeHeld (LibraryStore& store, const Track& track)
+{
+    const auto media = store.mediaFileFor (track);
+    const auto held = media.withFileExtension ("held");
+    ASSERT_TRUE (media.moveFileTo (held));
+    editTrack (store, track.id, [&held] (Track& tr) { tr.fileName = held.getFileName(); });
+}
+
+// Selects a track made held, paused. True once its open waits on a thread other than the
+// message thread, the model still loading: what the test does next happens while the file opens.
+bool selectHeld (PlayerModel& model, HeldOpenFormat& format, const Track& track)
+{
+    format.hold();
+    model.selectTrack (track.id, false);
+    return pumpMessagesUntil ([&] { return format.isWaiting(); }, 20000) && model.isLoadingTrack();
+}
+
 } // namespace
 
 // A file may take a second to open: a selection opens it on the engine's opener thread and
@@ -431,8 +456,7 @@
     auto& format = registered.format;
     TwoTracks t (2.0, 3.0, [] (LibraryStore& store, const Track& a, const Track&)
     {
-        ASSERT_TRUE (store.mediaFileFor (a).moveFileTo (store.mediaFileFor (a).withFileExtension ("held")));
-        editTrack (store, a.id, [] (Track& tr) { tr.fileName = "A.held"; });
+        makeHeld (store, a);
     });
     const Releasing releasing { format }; // before the model's jobs are waited for
     auto& model = *t.model;
@@ -462,18 +486,22 @@
 }
 
 // Play pressed, or the playhead moved, while the file opens: the file starts where and as asked
-// once it is open.
+// once it is open. The open is held until all is asked, so that each request finds it under way.
 TEST (TrackLoading, WhatIsAskedWhileTheFileOpensHappensOnceItIsOpen)
 {
     struct Case { const char* name; int playPresses; std::optional<double> seekTo; bool playing; double position; };
+    const RegisteredHeldFormat registered; // outlives the models, which may still open files
+    auto& format = registered.format;
     PulseServer server;
     ASSERT_TRUE (server.isRunning()) << server.error();
     const Case cases[] = {
         { "nothing", 0, std::nullopt, false, 0.5 },
         { "play", 1, std::nullopt, true, 0.5 },
         { "play, then pause", 2, std::nullopt, false, 0.5 },
+        { "play, pause, play", 3, std::nullopt, true, 0.5 },
         { "a seek", 0, 2.0, false, 2.0 },
         { "a seek, then play", 1, 2.0, true, 2.0 },
+        { "a seek, then play, then pause", 2, 2.0, false, 2.0 },
     };
 
     for (const auto& c : cases)
@@ -481,20 +509,26 @@
         SCOPED_TRACE (c.name);
         TwoTracks t (2.0, 3.0, [] (LibraryStore& store, const Track&, const Track& b)
         {
+            makeHeld (store, b);
             editTrack (store, b.id, [] (Track& tr) { tr.lastPosition = 0.5; });
         });
+        const Releasing releasing { format }; // before the model's jobs are waited for
         auto& model = *t.model;
 
-        model.selectTrack (t.b.id, false);
-        ASSERT_TRUE (model.isLoadingTrack());
+        ASSERT_TRUE (selectHeld (model, format, t.b));
         if (c.seekTo.has_value())
             model.seek (*c.seekTo);
         for (int i = 0; i < c.playPresses; ++i)
             model.togglePlayback();
         EXPECT_EQ (model.isPlaying(), c.playing);
+        pumpMessagesFor (60); // messages go on while the file still opens
+        EXPECT_TRUE (model.isLoadingTrack());
+        EXPECT_EQ (model.isPlaying(), c.playing) << "what is wanted shows for as long as the file opens";
+        format.release();
 
         ASSERT_TRUE (waitForTrackLoad (model));
         ASSERT_TRUE (model.isFileLoaded());
+        EXPECT_FALSE (format.openedOnMessageThread());
         EXPECT_EQ (model.isPlaying(), c.playing);
         EXPECT_EQ (enginePlaying (model), c.playing);
         if (c.playing)
@@ -509,4 +543,85 @@
     }
 }
 
+// Whatever becomes of the file that was opening first, the engine ends with the track selected
+// last: also when that is the first one again, and when the first file turns out not to be audio.
+TEST (TrackLoading, TheEngineEndsWithTheTrackSelectedLastWhateverBecomesOfTheFirstFile)
+{
+    struct Case { const char* name; bool firstIsAudio; std::string later; }; // later: the titles selected after A
+    const RegisteredHeldFormat registered;
+    auto& format = registered.format;
+    const Case cases[] = {
+        { "another track", true, "B" },
+        { "another track, then the first again", true, "BA" },
+        { "back and forth", true, "BAB" },
+        { "another track, the first file not audio", false, "B" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TwoTracks t (2.0, 3.0, [&c] (LibraryStore& store, const Track& a, const Track&)
+        {
+            if (! c.firstIsAudio)
+            {
+                ASSERT_TRUE (store.mediaFileFor (a).replaceWithText ("not audio"));
+            }
+            makeHeld (store, a);
+        });
+        const Releasing releasing { format };
+        auto& model = *t.model;
+
+        ASSERT_TRUE (selectHeld (model, format, t.a));
+        const Track* last = &t.a;
+        for (const char title : c.later)
+        {
+            last = title == 'A' ? &t.a : &t.b;
+            model.selectTrack (last->id, false);
+            EXPECT_EQ (model.getCurrentTrackId(), last->id);
+        }
+        EXPECT_TRUE (model.isLoadingTrack());
+        format.release();
+
+        ASSERT_TRUE (waitForTrackLoad (model));
+        pumpMessagesFor (300); // let the first file's late result arrive, if any
+        EXPECT_EQ (model.getCurrentTrackId(), last->id);
+        ASSERT_TRUE (model.isFileLoaded());
+        EXPECT_DOUBLE_EQ (model.duration(), last->duration) << "the engine holds the audio of the track selected last";
+        EXPECT_FALSE (model.isPlaying());
+    }
+}
+
+// A track unloaded while its file opens stays unloaded when the open ends, and the next
+// selection loads as any other.
+TEST (TrackLoading, ATrackUnloadedWhileItsFileOpensStaysUnloaded)
+{
+    const RegisteredHeldFormat registered;
+    auto& format = registered.format;
+    TwoTracks t (2.0, 3.0, [] (LibraryStore& store, const Track& a, const Track&)
+    {
+        makeHeld (store, a);
+        editTrack (store, a.id, [] (Track& tr) { tr.lastPosition = 0.5; });
+    });
+    const Releasing releasing { format };
+    auto& model = *t.model;
+
+    ASSERT_TRUE (selectHeld (model, format, t.a));
+    model.unloadCurrentTrack();
+    EXPECT_FALSE (model.currentTrack().has_value());
+    format.release();
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! format.isWaiting(); }, 20000));
+    ASSERT_TRUE (waitForTrackLoad (model));
+    pumpMessagesFor (300); // let the late reader arrive, if it does
+    EXPECT_FALSE (model.currentTrack().has_value());
+    EXPECT_FALSE (model.isFileLoaded());
+    EXPECT_FALSE (model.isPlaying());
+    EXPECT_DOUBLE_EQ (model.getPlayhead(), 0.0);
+
+    model.selectTrack (t.b.id, false);
+    ASSERT_TRUE (waitForTrackLoad (model));
+    ASSERT_TRUE (model.isFileLoaded());
+    EXPECT_DOUBLE_EQ (model.duration(), t.b.duration);
+}
+
 } // namespace quenwick::test
